The codec list can hold two system audio compressors with the same friendly name but different descriptions, or even with both texts equal. Creating the filter for the later entry currently gives the first compressor of that name, so the graph encodes with a codec the user did not pick, and no error is returned. Creating a filter for a listed system compressor should give the compressor that entry was listed from. A compressor whose description has changed since the listing should no longer count as that entry. The texts shown in the list stay as they are.

When CreateCodecFilter handles an entry of kind DSLIB_CODEC_ACM, it walks the system's compressor category again and compares each friendly name with entry.szFriendlyName. The first equal name wins, and the comment there says so: of two compressors with the same name the first is taken. EnumerateCodecs, on the other hand, pushes a list entry for each compressor with a readable name, so both compressors get an index. The later index is therefore offered to the caller but can never produce its own filter.

The cause is that the name is the only key. The list entry already carries more than that, because EnumerateCodecs also reads the Description value and stores it in szDescription. That text is thrown away as a means of identification, although it is exactly what a user would look at to tell two equally named entries apart. So the first part of the solution is to compare both texts.

Two compressors may also agree in both texts, most easily when neither has a readable description and both fields are empty. For that case I count the earlier system entries in m_codecs that show the same texts, and I pass over that many matches in the category before binding. The order in the list is the order in which the category was enumerated, so the count leads back to the right moniker as long as the category has not changed in between.

Using the position alone, without the description, would be shorter, but it would depend on the enumeration order for every pair with a shared name. With the description in the key, a pair with different descriptions is still resolved correctly when the order changes or when one of the two is uninstalled. Storing a moniker or its display name with each entry would be the most direct key, but AudioCodecInfo has a fixed layout of 1100 bytes without pointers, and the class's members are declared in a header that I want to leave alone.

Both walks have to read the texts in the same way, or an entry might fail to match itself. ReadMonikerName currently reads the name and can hand the property bag to its caller, who then reads the description. I turn it into ReadCompressorTexts, which fills both fields of an AudioCodecInfo and always releases the bag itself. The result still depends on the name only: a description that cannot be read becomes an empty string, as it does in the list today. This also removes the conditional passing of the bag's reference, which nothing needs any more.

As an example, take three built-in rows at indices 0 to 2, then "Studio Encoder" with description "Mono" at index 3 and "Studio Encoder" with description "Stereo" at index 4. Today index 4 reads the first name, lstrcmpW returns 0, and the "Mono" compressor is bound. With the new comparison the first moniker differs in its description and is passed over, and the second one matches and is bound. Index 3 gives the "Mono" compressor both before and after.

If both descriptions are empty instead, the count for index 4 is 1. The first moniker matches, but the count is not yet 0, so it is passed over and the count drops to 0. The second moniker matches and is bound. For index 3 the count is 0 from the start, so the first moniker is taken, as it is today.

The count has to look at system entries only. A registered compressor could have the same name as a built-in row and no description, and the built-in row's description is probably empty too. Counting that row would make the search pass over the compressor it is meant to find, so I check nKind as well as the texts.

The bound on the search still holds. A twin that is passed over goes into the else branch and increments named like any other name. With the 8 entries of the existing comment, 5 of them compressors, an unchanged category has at most 4 names ahead of the wanted one, which is well below the limit of 8. The comment speaks of a name that does not match, so I reword it to speak of names passed over. The comment in EnumerateCodecs that calls the name the only key also has to change.

One result does differ for a stale list: if a compressor's description has changed since the listing, the entry no longer finds it by name alone, and the caller has to enumerate again. I accept this, because guessing by name is what gives the wrong codec today. A test should register two compressors with one name, once with different descriptions and once with none, and check that each index creates its own filter. It should also check that a compressor with a unique name, or with the name of a built-in row, is still created.

@@ -36,20 +36,17 @@
     return hr;
 }
 
-// The friendly name of a compressor's moniker.
-HRESULT ReadMonikerName(IMoniker* moniker, WCHAR (&name)[256], IPropertyBag** ppBag = nullptr)
+// The friendly name and the description of a compressor's moniker. Only the name decides the
+// result; a description that cannot be read is left empty.
+HRESULT ReadCompressorTexts(IMoniker* moniker, AudioCodecInfo* info)
 {
     IPropertyBag* bag = nullptr;
     HRESULT hr = moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag));
     if (FAILED(hr))
         return hr;
-    hr = ReadBagText(bag, L"FriendlyName", name);
-    // The bag's reference passes to the caller only on success; after a failure there is nothing
-    // for it to release.
-    if (SUCCEEDED(hr) && ppBag != nullptr) {
-        *ppBag = bag;
-        return hr;
-    }
+    hr = ReadBagText(bag, L"FriendlyName", info->szFriendlyName);
+    if (SUCCEEDED(hr) && FAILED(ReadBagText(bag, L"Description", info->szDescription)))
+        info->szDescription[0] = L'\0';
     bag->Release();
     return hr;
 }
@@ -72,6 +69,13 @@
         *ppEnum = nullptr;
     }
     return hr;
+}
+
+// Whether two codecs agree in both texts, the friendly name and the description.
+bool HasSameTexts(const AudioCodecInfo& first, const AudioCodecInfo& second)
+{
+    return lstrcmpW(first.szFriendlyName, second.szFriendlyName) == 0 &&
+           lstrcmpW(first.szDescription, second.szDescription) == 0;
 }
 
 struct BuiltInEncoder {
@@ -178,15 +182,11 @@
     IMoniker* moniker = nullptr;
     while (monikers->Next(1, &moniker, nullptr) == S_OK) {
         AudioCodecInfo info;
-        IPropertyBag* bag = nullptr;
-        // A compressor without a readable friendly name is left out: the name is the only key by
-        // which CreateCodecFilter finds it again.
-        if (SUCCEEDED(ReadMonikerName(moniker, info.szFriendlyName, &bag))) {
+        // A compressor without a readable friendly name is left out. CreateCodecFilter finds the
+        // others again by name and description, and by their order where both are equal.
+        if (SUCCEEDED(ReadCompressorTexts(moniker, &info))) {
             info.nKind = DSLIB_CODEC_ACM;
             info.clsid = GUID_NULL;
-            if (FAILED(ReadBagText(bag, L"Description", info.szDescription)))
-                info.szDescription[0] = L'\0';
-            bag->Release();
             m_codecs.push_back(info);
         }
         moniker->Release();
@@ -251,6 +251,14 @@
     }
     if (entry.nKind != DSLIB_CODEC_ACM)
         return E_FAIL;
+    // The compressors listed earlier with the same texts: the search has to pass over that many
+    // matches. A built-in row is not in the category, so it does not count.
+    int twins = 0;
+    for (int i = 0; i < index; ++i) {
+        const AudioCodecInfo& earlier = m_codecs[(size_t)i];
+        if (earlier.nKind == DSLIB_CODEC_ACM && HasSameTexts(earlier, entry))
+            ++twins;
+    }
     IEnumMoniker* monikers = nullptr;
     HRESULT hr = EnumerateCompressors(&monikers);
     if (FAILED(hr))
@@ -263,20 +271,20 @@
     hr = S_OK;
     bool done = false;
     while (!done && monikers->Next(1, &moniker, nullptr) == S_OK) {
-        WCHAR name[256] = {};
-        hrName = ReadMonikerName(moniker, name);
+        AudioCodecInfo found;
+        hrName = ReadCompressorTexts(moniker, &found);
         if (SUCCEEDED(hrName)) {
-            // Both names were cut to 255 characters by the same helper, so a longer one still
-            // matches. Of two compressors with the same name the first is taken.
-            if (lstrcmpW(name, entry.szFriendlyName) == 0) {
+            // The texts on both sides were cut to 255 characters by the same helper, so a longer
+            // one still matches. The match that follows the twins is the entry's own compressor.
+            if (HasSameTexts(found, entry) && twins-- == 0) {
                 hr = moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(ppFilter));
                 if (FAILED(hr))
                     *ppFilter = nullptr;
                 done = true;
             } else if (++named >= m_codecs.size()) {
                 // A bound on the search: with 3 built-in rows and 5 compressors the list has 8
-                // entries, and the eighth name that does not match ends it. That takes a category
-                // that has grown since it was listed.
+                // entries, and the eighth name passed over, twins included, ends it. That takes a
+                // category that has grown since it was listed.
                 hr = E_FAIL;
                 done = true;
             }
